The scaled-planes view test spells out the same element-by-element tolerance comparison of two matrices twice, and a failure does not say which row and column is off. State the comparison once, with the same 1e-12 tolerance, and have failures identify the differing elements.

The test compares two pairs of view matrices: `ctx->left_view` with `unscaled->left_view`, and `doubled->left_view` with `expected`. Each comparison is its own nested loop over `r` and `c` around an `EXPECT_NEAR` with 1e-12. The loops differ only in their operands, so the reader has to check that they really are the same. They also report poorly: `EXPECT_NEAR` prints the expression text `ctx->left_view[r][c]` and the two values, but not the values of `r` and `c`.

The exact comparison already has a helper, `expect_same`, so a tolerant counterpart belongs beside it. I could move the `EXPECT_NEAR` loop into a void function of the same shape, but a failure would then carry the helper's line, and this test makes two such comparisons. I prefer a function, `all_near`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then keeps the line of the comparison in the test and the names of both matrices, and the result can carry the details.

The strictness must not change. The new condition accepts an element when `std::fabs(a[r][c] - b[r][c]) <= tolerance`, so a difference of exactly the tolerance still passes. It is written as an acceptance test, so a NaN element makes it false and is reported as a failure, as `EXPECT_NEAR` does today. The function goes through all sixteen elements instead of returning at the first bad one, because the present loops also report every mismatch.

For example, if only row 3, column 2 differs, by 3e-12, the present loop fails once and prints `[r][c]` literally. The new check also fails once, and its message contains `[3][2]` with both values. If the difference is 5e-13, both forms pass. The scalar check on `depth_front_ndc` stays as it is, since it compares a single number. `<cmath>` is already included, so nothing else has to change.

@@ -19,6 +19,20 @@
     }
   }
   return true;
+}
+
+// Whether every element agrees within the tolerance; the failure lists those that do not.
+testing::AssertionResult all_near(const double (*a)[4], const double (*b)[4], double tolerance) {
+  bool ok = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (std::fabs(a[r][c] - b[r][c]) <= tolerance) continue;
+      ok = false;
+      failure << " [" << r << "][" << c << "]: " << a[r][c] << " vs " << b[r][c];
+    }
+  }
+  return ok ? testing::AssertionSuccess() : failure;
 }
 
 void expect_same(const double (*a)[4], const double (*b)[4]) {
@@ -69,9 +83,7 @@
   vr_comp_view(ctx.get());
   Ctx unscaled = new_ctx();
   vr_comp_view(unscaled.get());
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(ctx->left_view[r][c], unscaled->left_view[r][c], 1e-12);
-  }
+  EXPECT_TRUE(all_near(ctx->left_view, unscaled->left_view, 1e-12));
 
   // A negative god's-eye scale still scales by a positive factor; here by 2.
   Ctx doubled = new_ctx();
@@ -81,9 +93,7 @@
   Ctx plain = new_ctx();
   dmat expected;
   vr_make_v(plain.get(), plain->left_eye, 30.0, -100.0, 35.0 + 2.0 * -100.0, -100.0, expected, 0);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(doubled->left_view[r][c], expected[r][c], 1e-12);
-  }
+  EXPECT_TRUE(all_near(doubled->left_view, expected, 1e-12));
   EXPECT_NEAR(doubled->depth_front_ndc, plain->depth_front_ndc, 1e-12);
 }
 
